The language tests leave several documented rules of the lookup unchecked. LOCALE_USER_DEFAULT, LOCALE_NEUTRAL and LOCALE_SYSTEM_DEFAULT should find the library of the locale they stand for. Registered value names should be upper-case even when they contain a letter. tevutil's texts should be available before InitTevUtil, each InitTevUtil call should add one chain entry, the thread's locale should decide which library is used, and ResetTevUtilLanguage should make the library forget it. Please cover these rules, because a regression in any of them would show users texts in the wrong language. A test that changes the user's locale must not affect later tests.

The header of tevutil promises more about language lookup than these tests verify. GetResourceHandle documents that three default locale constants stand for the locale they name. AddLanguageDLL writes value names in upper-case hexadecimal. InitTevUtil adds one chain entry per call, and TevUtilString works even before it. I want each of these rules to have a check that fails when the rule is broken.

The default locales are the most important gap. LOCALE_USER_DEFAULT is 0x0400, LOCALE_NEUTRAL is 0x0000 and LOCALE_SYSTEM_DEFAULT is 0x0800, and each of them gives 0 when masked with 0x3FF. An implementation that only masked the id would therefore look for a value named "0" and return null. Lookups with ordinary ids such as 0x0411 cannot reveal that mistake, because their low ten bits already hold the right language.

To test the user's locale I need a known one. The locale layer reads "LocaleName" under "Control Panel\International" in HKEY_CURRENT_USER before it consults the environment, so a small fixture helper can write "de-DE" there and call refreshUserLocale. The test first asserts that userDefaultLcid gives 0x0407, so a failure in the set-up is not mistaken for a failure in GetResourceHandle. I could instead register a library under whatever language the machine happens to use, but a fixed German locale makes the expected value name "7" on every machine.

LOCALE_SYSTEM_DEFAULT is different, because it comes from the environment only. I do not want to change LC_ALL or LANG for the whole process just for one check. Instead the test takes systemDefaultLcid, masks it to its primary language and registers the same library under that language. If the machine is German, this writes the value "7" again with the same path, which does no harm. As both registrations name the same file and a file is loaded once, the German handle is the expected answer here too.

Changing the user's locale exposes a weakness in the fixture. TearDown sets the thread's locale to userDefaultLcid while the test's own registry is still in place. After a test that stores "de-DE", that call would return 0x0407 and leave the thread German for whatever runs next. InitTevUtil chooses its library by the thread's locale, so the leak could change the result of an unrelated test.

The fixture should therefore read the user's locale in SetUp, right after the fresh registry is in place and before the test body can write to it, and TearDown should restore that remembered value. For a test that leaves the user's locale alone, both calls read the same empty settings, so the restored value is the one it gets today. Moving the restore after TempEnvTest::TearDown would also avoid the test's setting, but it would then read the developer's real registry folder, which the tests otherwise stay away from.

The check of the value names has a subtler gap. The present test registers Japanese, 0x11, and looks for "11". That proves the name is hexadecimal, since decimal would give "17", but it says nothing about case, because "11" has no letters. French is 0x0C, so its name must be "C", and an implementation that formats in lower case would write "c". QStringList::contains compares with regard to case by default, so the new check separates the two. A lookup with 0x040C then confirms that the reading side finds the same value.

For the texts, I start with the state before InitTevUtil. The fixture has emptied the chain, so its length is 0, and TevUtilString must still give the built-in text for IDS_TEV_EMPTY_VALUE from tevutil's own record. An unknown id must give an empty text; I use 1, which is far from the ids that tevutil declares. These checks belong at the start of the existing chain test, because it goes on to call InitTevUtil with nothing registered.

In the same test, loadString is only checked for returning true. The returned text is just as important, so I compare viaChain with the built-in text for IDS_TEV_GREATER_THAN_ZERO. A second InitTevUtil call must then raise the chain length from 1 to 2. An implementation that ignored repeated calls would leave the length at 1 and contradict the header. Since the test goes on to empty the chain before it joins with a language library, the extra entry does not reach the later checks.

The last rule is that the thread's locale selects the library. A new test registers the English library for tevutil under 9 but sets the thread to 0x0407. InitTevUtil must then keep the built-in text, because nothing is registered under "7". After the chain is emptied and the thread is set to 0x0409, the same registration must give "The value must not be empty." and TevUtilModule must report the English library as its resources. This way the same registry contents give two different results, and only the locale explains the difference.

The test then verifies that the library can be forgotten. The chain entry and tevutil's own record can both refer to the English library, so the test clears the chain as well as calling ResetTevUtilLanguage. With only ResetTevUtilLanguage, the existing chain entry would probably still supply English, and I do not want to assert an intermediate state that the header does not define. After both resets, the record must no longer name the library and the text must be the built-in one again. I compare the record with the library and not with null, because the record may represent the built-in case either as null or as the built-in handle.

All of this stays within the test's own fixture and the functions that the headers already declare. The existing checks remain as strict as they are. The part that deserves the closest look in review is the remembered locale, because it is the only change that affects every test using the fixture.

@@ -24,13 +24,15 @@
     void SetUp() override
     {
         TempEnvTest::SetUp();
+        // Read while the test's registry is still empty: a test may store another user locale.
+        m_userLcid = Platform::Locale::userDefaultLcid();
         Platform::Resources::resetResourceChain();
     }
     void TearDown() override
     {
         Platform::Resources::resetResourceChain();
         ResetTevUtilLanguage();
-        Platform::Locale::setThreadLocale(Platform::Locale::userDefaultLcid());
+        Platform::Locale::setThreadLocale(m_userLcid);
         TempEnvTest::TearDown();
     }
     static QString english()
@@ -41,6 +43,18 @@
     {
         return QStringLiteral("CLSID\\%1\\Languages").arg(StringFromCLSID(clsid));
     }
+    // Makes name ("de-DE") the user's locale in this test's registry.
+    static void setUserLocale(const QString& name)
+    {
+        Key settings;
+        ASSERT_EQ(Key::currentUser().create(QStringLiteral("Control Panel\\International"), settings),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(settings.setString(QStringLiteral("LocaleName"), name), ERROR_SUCCESS);
+        Platform::Locale::refreshUserLocale();
+    }
+
+private:
+    LCID m_userLcid = LOCALE_USER_DEFAULT;
 };
 
 TEST_F(LanguageTest, AddLanguageDLLCreatesTheKeyAndLookupUsesThePrimaryLanguageOnly)
@@ -68,6 +82,10 @@
     EXPECT_TRUE(languages.valueNames().contains(QStringLiteral("11")));
     // Both values name the same file, so the same handle is expected.
     EXPECT_EQ(GetResourceHandle(kComponent, 0x0411), prc);
+    // "11" has no letter that could show the case; French, 0x0C, has one.
+    ASSERT_TRUE(AddLanguageDLL(kComponent, 0x0C, english()));
+    EXPECT_TRUE(languages.valueNames().contains(QStringLiteral("C")));
+    EXPECT_EQ(GetResourceHandle(kComponent, 0x040C), prc);
 }
 
 TEST_F(LanguageTest, UnusableRegistrationsGiveNull)
@@ -81,14 +99,41 @@
     EXPECT_EQ(GetResourceHandle(kComponent, 0x0409), nullptr);
 }
 
+TEST_F(LanguageTest, DefaultLocalesStandForTheLocaleTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(setUserLocale(QStringLiteral("de-DE")));
+    ASSERT_EQ(Platform::Locale::userDefaultLcid(), LCID(0x0407));
+    ASSERT_TRUE(AddLanguageDLL(kComponent, 7, english()));
+    const auto german = GetResourceHandle(kComponent, 0x0407);
+    ASSERT_NE(german, nullptr);
+    // The low ten bits of these constants are 0, so masking alone would look for a value "0".
+    EXPECT_EQ(GetResourceHandle(kComponent, LOCALE_USER_DEFAULT), german);
+    EXPECT_EQ(GetResourceHandle(kComponent, LOCALE_NEUTRAL), german);
+
+    // The system's locale comes from the environment, so its language is whatever the machine has.
+    const WORD systemLanguage = WORD(Platform::Locale::systemDefaultLcid() & 0x3FF);
+    ASSERT_TRUE(AddLanguageDLL(kComponent, systemLanguage, english()));
+    // The same file again, so the same handle.
+    EXPECT_EQ(GetResourceHandle(kComponent, LOCALE_SYSTEM_DEFAULT), german);
+}
+
 TEST_F(LanguageTest, InitTevUtilJoinsTheChainWithOrWithoutALanguageLibrary)
 {
+    // Before InitTevUtil the chain is empty and tevutil's own record gives the texts.
+    ASSERT_EQ(Platform::Resources::resourceChainLength(), 0);
+    EXPECT_EQ(TevUtilString(IDS_TEV_EMPTY_VALUE), QString::fromUtf8("值不能为空."));
+    EXPECT_TRUE(TevUtilString(1).isEmpty()); // not an id of tevutil
+
     // Nothing registered: the built-in texts, and the library is still in the chain.
     InitTevUtil();
     EXPECT_EQ(Platform::Resources::resourceChainLength(), 1);
     EXPECT_EQ(TevUtilString(IDS_TEV_EMPTY_VALUE), QString::fromUtf8("值不能为空."));
     QString viaChain;
     EXPECT_TRUE(Platform::Resources::loadString(IDS_TEV_GREATER_THAN_ZERO, viaChain));
+    EXPECT_EQ(viaChain, QString::fromUtf8("请输入一个大于0的值"));
+    // Each call adds one entry.
+    InitTevUtil();
+    EXPECT_EQ(Platform::Resources::resourceChainLength(), 2);
 
     // A language library for the thread's language replaces the texts it has.
     ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0409));
@@ -106,4 +151,29 @@
     EXPECT_EQ(name.GetString(CDatasetName::Dataset), QStringLiteral("[D1]"));
 }
 
+TEST_F(LanguageTest, ThreadLocaleSelectsTheLibraryAndResetForgetsIt)
+{
+    const QString builtInText = QString::fromUtf8("值不能为空.");
+    ASSERT_TRUE(AddLanguageDLL(CLSID_TevUtil, 9, english()));
+
+    // The English library does not serve a German thread.
+    ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0407));
+    InitTevUtil();
+    EXPECT_EQ(TevUtilString(IDS_TEV_EMPTY_VALUE), builtInText);
+
+    Platform::Resources::resetResourceChain();
+    ASSERT_TRUE(Platform::Locale::setThreadLocale(0x0409));
+    InitTevUtil();
+    const auto library = GetResourceHandle(CLSID_TevUtil, 0x0409);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(TevUtilModule().resources, library);
+    EXPECT_EQ(TevUtilString(IDS_TEV_EMPTY_VALUE), QStringLiteral("The value must not be empty."));
+
+    // The chain entry and tevutil's record can both name the library, so both are reset.
+    Platform::Resources::resetResourceChain();
+    ResetTevUtilLanguage();
+    EXPECT_NE(TevUtilModule().resources, library);
+    EXPECT_EQ(TevUtilString(IDS_TEV_EMPTY_VALUE), builtInText);
+}
+
 } // namespace LanguageTesting
